A DXF drawing whose few entities lie far from the origin, with one stray near it, should be moved so that the rest keep their detail. With only three or four entities this depends on how they happen to be arranged. When each of them is outermost on some side, no entity counts as the bulk of the drawing, so it stays where it is and all its distant points lose detail. Such a small drawing should be moved as a larger one is, by the entities that lie together. Drawings that are moved today must keep their numbers.

The move by the bulk of a drawing exists for a site plan at survey coordinates that also holds something stray, often near the origin. The extents of such a drawing reach from the stray to the plan, so they are not far from the origin relative to their own size. `bulkOf` gets around this by leaving out the outermost boxes on each of the four sides and returning the box of what rests.

The number left out on each side is `std::max<std::size_t>(1, boxes.size() / 100)`, so it is at least one. Four sides can therefore take up to four different boxes. With five boxes or more something always rests, because up to 199 boxes the sides take at most four in total, and beyond that they take about four in a hundred. With three or four boxes, which the present condition `boxes.size() >= 3` accepts, the sides can take every one of them.

In that case `rest` never receives a point and `bulkOf` returns a box of zeros. `farOrigin` finds nothing far about a box lying on the origin, so `origin` stays empty and `byBulk` becomes false. Nothing tells this outcome apart from a bulk that really does lie near the origin, and the drawing is left where it is.

Take a file in inches with three points: A at (0, 0), B at (2000000, 2000050) and C at (2000100, 2000000). A is outermost on the left and at the bottom, C on the right and B at the top, so all three are left out. Today there is no origin and no move. The x of C is 24001200 drawing units, where neighbouring 32-bit numbers are 2 units apart, which is coarser than `kFinestStep`. If C lay at (2000100, 2000100) instead, it would be outermost on both the right and the top, B would rest, and the drawing would be moved. The two drawings differ by 100 inches in one coordinate, which is no reason to treat them differently.

I want `bulkOf` to say plainly that nothing rests, so it returns an optional that is empty when every box is left out. I test the `leftOut` flags for this and not `rest.any`, because `ExtentBox::add` passes over points that are not numbers. A large set of unusable boxes would otherwise look like a small drawing whose boxes were all taken. With the flags, the empty result can only come from a set of three or four boxes once the minimum of three is met.

For those sets I look for the single box whose absence leaves the others closest together, measured by the larger side of their common box. That keeps two boxes of three and three of four, which is a majority in both cases, so the result still deserves to be called the bulk. Every choice is tried against all the others. This is quadratic in the number of boxes, which does not matter when there are at most four.

For the three points above, leaving out A gives a box with a larger side of 100, while leaving out B gives 2000100 and leaving out C gives 2000050. The box of B and C has its lower-left corner at (2000000, 2000000), and its farthest coordinate, 2000100, is well beyond 100 times its side. `farOrigin` therefore returns that corner, and the drawing moves by it. B and C end up within 1200 drawing units of the new origin. A lies at 24000000 units from it on each axis, so it is the one entity that keeps less detail, and since `byBulk` is true the existing count of such entities should report it.

An alternative is to lower the number left out per side to zero for small sets, but then the stray stays in and the bulk is the whole drawing again. Another is to leave out only boxes that are outermost on two sides, which still depends on the arrangement: a stray on the left at the same height as the others is outermost on one side only. Replacing the selection by sides with a majority rule for every size would be more uniform, but it would change the corner by which larger drawings are moved, and those numbers have to stay. So the new search runs only where the present one ends with nothing.

The existing distance test also guards against moving too eagerly. Three entities spread widely in different directions have no close pair, so the tightest box is itself wide and `farOrigin` returns none. With four entities in two distant pairs, any three of them span both places, and again nothing is moved. When the entities that lie together are near the origin and the stray is the distant one, their box is not far and the drawing stays, as it does today.

The choice between the two ways of finding the bulk goes into one helper, `bulkOrigin`, together with the minimum of three boxes, which gets a name. `DxfFarMoveOf` then only asks for the boxes and takes the answer, and `byBulk` still follows from whether there is an origin. With fewer than three boxes the answer is none, as before. The two corner additions that `bulkOf` makes per box are also needed by the new search, so they become a small shared function.

Where at least one box rests, the same boxes are left out and the same corners are added in the same order, so the box handed to `farOrigin` is identical. Drawings moved by their bulk today therefore keep their offsets. Neither the signature of `DxfFarMoveOf` nor the boxes it asks for change, so the import code that calls it probably needs no attention.

A test should pin the three-point example with its offset of (24000000, -24000000) and one entity reported as far from the rest. A second case should use four entities with a stray on the left at the height of the others, each outermost on a different side. Two more should stay unmoved: three entities far apart from each other, and four in two distant pairs. One drawing of five or more entities with a stray should keep the offset it gets now.

@@ -19,6 +19,9 @@
 // detail.
 constexpr double kFinestStep = 1.2;
 
+// The fewest entities of which some can be the bulk and another a stray.
+constexpr std::size_t kFewestForBulk = 3;
+
 // The step between neighbouring 32-bit numbers where v lies: 2^(e - 23) for |v| in [2^e, 2^(e+1)).
 double floatStepAt(double v) {
   int e = 0;
@@ -37,6 +40,16 @@
   return floatStepAt(farthestInDrawing(box, offset)) > kFinestStep;
 }
 
+// Widens `box` to hold `other`.
+void addBox(ExtentBox& box, const ExtentBox& other) {
+  box.add(other.xmin, other.ymin);
+  box.add(other.xmax, other.ymax);
+}
+
+double largerSide(const ExtentBox& box) {
+  return std::max(box.xmax - box.xmin, box.ymax - box.ymin);
+}
+
 // Where a box of inches is far from the origin (FarMoveOrigin) in the file's units.
 std::optional<PointD> farOrigin(ExtentBox box, double unit) {
   box.xmin /= unit, box.xmax /= unit, box.ymin /= unit, box.ymax /= unit;
@@ -45,8 +58,9 @@
 
 // The box of the bulk of a drawing: of every box but the max(1, N / 100) outermost on each side
 // (least left, most right, least low, most high), found by a selection per side; a box left out
-// on any side is left out. At least 3 boxes.
-ExtentBox bulkOf(const std::vector<ExtentBox>& boxes) {
+// on any side is left out. At least kFewestForBulk boxes. None when every box is left out, which
+// only 3 or 4 boxes can be: the four sides then take one box each.
+std::optional<ExtentBox> bulkOf(const std::vector<ExtentBox>& boxes) {
   const std::size_t outer = std::max<std::size_t>(1, boxes.size() / 100);
   std::vector<std::uint32_t> order(boxes.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -62,10 +76,33 @@
     });
     for (std::size_t k = 0; k < outer; ++k) leftOut[order[k]] = true;
   }
+  if (std::find(leftOut.begin(), leftOut.end(), false) == leftOut.end()) return std::nullopt;
   ExtentBox rest{};
   for (std::size_t k = 0; k < boxes.size(); ++k)
-    if (!leftOut[k]) rest.add(boxes[k].xmin, boxes[k].ymin), rest.add(boxes[k].xmax, boxes[k].ymax);
+    if (!leftOut[k]) addBox(rest, boxes[k]);
   return rest;
+}
+
+// The box of all boxes but one: the one without which the others lie closest together, by the
+// larger side of their box (the first of equals). Every choice is tried over all the others, so
+// it is meant for the 3 or 4 boxes of which bulkOf leaves none.
+ExtentBox tightestWithoutOne(const std::vector<ExtentBox>& boxes) {
+  ExtentBox tightest{};
+  for (std::size_t out = 0; out < boxes.size(); ++out) {
+    ExtentBox others{};
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+      if (k != out) addBox(others, boxes[k]);
+    if (out == 0 || largerSide(others) < largerSide(tightest)) tightest = others;
+  }
+  return tightest;
+}
+
+// Where the bulk of a drawing is far from the origin, in the file's units: the bulk by bulkOf or,
+// when that leaves nothing, all entities but the one astray. None for fewer than kFewestForBulk.
+std::optional<PointD> bulkOrigin(const std::vector<ExtentBox>& boxes, double unit) {
+  if (boxes.size() < kFewestForBulk) return std::nullopt;
+  if (const std::optional<ExtentBox> bulk = bulkOf(boxes)) return farOrigin(*bulk, unit);
+  return farOrigin(tightestWithoutOne(boxes), unit);
 }
 
 std::string movedNote(const PointD& origin) {
@@ -86,7 +123,8 @@
   bool byBulk = false;
   if (!origin && points.any && losesDetail(points, {})) {
     boxes = entityBoxes();
-    if (boxes.size() >= 3) origin = farOrigin(bulkOf(boxes), unit), byBulk = origin.has_value();
+    origin = bulkOrigin(boxes, unit);
+    byBulk = origin.has_value();
   }
   DxfFarMove move;
   if (origin) {
